The worker team gets over several kinds of trouble without saying so. When the system refuses a worker thread or its stack size, the solver carries on with what it gets and simply looks slow. An exception from a second failing piece, or from a run finished while the caller is already unwinding, disappears. A started job with too many pieces loses the excess unnoticed. Please have these cases described on standard error, with the cause where one is known, and without flooding the output when the trouble repeats. Results, and the exceptions callers receive, must stay as they are.

The team is built to keep going. If a thread cannot be created, the pieces go to the threads there are, and if several pieces fail, one exception is enough to end the run. I agree with those decisions. What is missing is any trace of them: a calculation on three workers instead of seven gives the same answer, only later, and nothing tells the user or the maintainer why.

Grow holds most of the silence. It returns early when pthread_attr_init fails, through the same condition that returns when there are already enough workers, so a failure and the normal case look alike. It ignores the result of pthread_attr_setstacksize. It compares the result of pthread_create with 0 and then discards the error number, which is the one fact that would tell a process limit from a permission problem. The handler for std::bad_alloc is empty.

Exceptions are lost in two more places. Fail keeps the exception only for the piece that finds failed_ still false, so a second piece that throws in the same run leaves nothing behind. Finish takes the kept exception out of failure_ and throws it again only if std::uncaught_exceptions() is 0. Otherwise the exception_ptr goes out of scope, and the failure goes with it. Not throwing there is right, because a throw during unwinding could end the program, but the text of the exception is still worth having.

The last case is Start, which passes std::min(pieces, kMostPieces) to Begin. The limit is part of its contract, so I do not want to change what it does. Still, a caller that breaks the limit gets a run that seems to succeed with part of its work undone. In a solver that means wrong numbers rather than slow ones, so of all these cases it most deserves a message.

I write to stderr with std::fprintf. Some of these reports are made when memory has just run out, and building a std::string or a stream there could throw inside the very code that copes with the shortage. A format string with integers and existing C strings needs no string of ours. One call per message also keeps the output of two workers from mixing within a line, since stdio locks the stream for the call.

A logger passed in by the program, or a counter that callers could query, would be the other obvious choice. Either needs a new declaration in the class and a decision by every user of the team. The need here is narrower: somebody looking at a slow or failed calculation should find a line that explains it. Helpers local to this file are enough for that and leave the interface alone.

Repetition needs care. Grow is probably entered again by each run that wants more workers than exist, and runs can follow one another very closely, so one message per refusal would bury everything else. ReportShort therefore remembers the number of workers at which it last spoke and stays quiet while that number is the same. I choose the number present rather than the number missing, because runs that ask for different thread counts would make the missing number alternate and print each time. The memory is shared by the process, so two teams stuck at different sizes could still take turns, but the solver uses the one shared team.

The other reports have no such natural key, so each kind has its own counter and stops after kMostReports, which is 8. MayReport loads the counter before it increments it, so that a long series of failures does not keep pushing the counter up once the limit is reached. Several threads may pass the load together, but fetch_add hands each a different number, and only those below the limit print.

Take a run that asks for 7 workers on a system that refuses the fourth with EAGAIN. Under the present lines, the loop deletes start, breaks, and leaves 3 threads with no sign of it. Under the new lines the same 3 threads remain, and stderr says "workers: 3 of 7 worker threads, runs go on with these: pthread_create: " followed by the system's text for EAGAIN. A later attempt that again stops at 3 prints nothing. If one more thread can be started before the next refusal, the count is 4 and a new line appears.

For the limit in Start, take 40 pieces, with kMostPieces declared as 32. Today Begin receives 32, and pieces 32 to 39 are never called, without a word. Afterwards Begin still receives 32, but stderr says "workers: 40 pieces started, only the first 32 are done". A job of exactly 32 pieces prints nothing, because the comparison is strict; that matters, since a full job of kMostPieces is a legitimate use that the tests already make.

In Fail, the order of the steps matters. The pieces not yet taken must be withdrawn before any output, because writing to a terminal can be slow and other threads would go on taking pieces of a run that has already failed. So fetch_or on taken_ stays ahead of the report, and the count returned from before is computed as it is now. The exception is still current at that point, since Fail itself relies on std::current_exception(), so the report can use the same call.

To read the text of an exception_ptr, ReportLost has to throw it again and catch it on the spot. That is safe during unwinding too, because the new exception never leaves the function. Exceptions derived from std::exception give their what(), and anything else is named as of unknown type, so the final catch also guarantees that nothing escapes into Finish or a worker.

In Grow I separate the size check from pthread_attr_init, so that only the real failure is reported. If the stack size is refused, the code goes on as before with the default attributes and says so. For std::bad_alloc there is no error number to pass, so I give ENOMEM, which describes it exactly. std::strerror is not guaranteed to be thread-safe by the standard, but it is used only on the path that starts workers, which probably runs on the calling thread alone.

A test should pin down both the new output and the old behaviour. With stderr captured, starting 40 pieces should run the first 32 and produce a line, while starting 32 should produce none. A run in which two pieces wait for each other and then both throw should deliver one exception to the caller and name the other on stderr. A Finish reached from a destructor during unwinding should let the outer exception through and report the inner one. Since the counters belong to the process, such tests should not count on more than 8 reports of one kind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
@@ -73,6 +76,64 @@
     }
 }
 
+// The reports below say on the standard error what the team gets over
+// without telling its caller. Runs follow one another closely, and what
+// troubles one is likely to trouble the next: each kind of report is
+// limited, so that it neither floods the output nor slows the runs. None
+// builds a string: memory may be what has run out.
+constexpr int kMostReports = 8;
+
+// Whether one more report of the kind counted by `said` is to be made.
+bool MayReport(std::atomic<int>& said)
+{
+    return said.load() < kMostReports && said.fetch_add(1) < kMostReports;
+}
+
+// The team has `have` workers of the `asked`, because `step` failed with
+// `error`. Said again only when it stops at another number of workers: a
+// run that lacks some tries again to start them.
+void ReportShort(int have, int asked, const char* step, int error)
+{
+    static std::atomic<int> saidAt{-1};
+    if (saidAt.exchange(have) == have)
+        return;
+    std::fprintf(stderr, "workers: %d of %d worker threads, runs go on with these: %s: %s\n", have, asked, step,
+                 std::strerror(error));
+}
+
+// The workers to be started get the default stack, not one of `bytes`.
+void ReportStack(std::size_t bytes, int error)
+{
+    static std::atomic<int> said{0};
+    if (MayReport(said))
+        std::fprintf(stderr, "workers: no stack of %zu bytes, worker threads get the default: %s\n", bytes,
+                     std::strerror(error));
+}
+
+// The exception of a piece that no caller will receive, and why.
+void ReportLost(const std::exception_ptr& failure, const char* why)
+{
+    static std::atomic<int> said{0};
+    if (!MayReport(said))
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "workers: exception of a piece not passed on (%s): %s\n", why, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "workers: exception of a piece not passed on (%s): unknown type\n", why);
+    }
+}
+
+// A started run was given more pieces than it can hold.
+void ReportCut(int pieces)
+{
+    static std::atomic<int> said{0};
+    if (MayReport(said))
+        std::fprintf(stderr, "workers: %d pieces started, only the first %d are done\n", pieces,
+                     static_cast<int>(Team::kMostPieces));
+}
+
 } // namespace
 
 Threading& SolverThreading()
@@ -133,11 +194,17 @@
         start.team->Work(start.index, start.seen);
         return nullptr;
     };
+    if (Workers() >= workers)
+        return;
     pthread_attr_t attr;
-    if (static_cast<int>(threads_.size()) >= workers || pthread_attr_init(&attr) != 0)
-        return;
-    pthread_attr_setstacksize(&attr, kStackBytes);
-    // No thread, or no room for one: the pieces go to those there are.
+    if (const int error = pthread_attr_init(&attr); error != 0) {
+        ReportShort(Workers(), workers, "pthread_attr_init", error);
+        return;
+    }
+    if (const int error = pthread_attr_setstacksize(&attr, kStackBytes); error != 0)
+        ReportStack(kStackBytes, error);
+    // No thread, or no room for one: the pieces go to those there are, and
+    // the shortage is reported.
     try {
         threads_.reserve(static_cast<std::size_t>(workers));
         while (static_cast<int>(threads_.size()) < workers) {
@@ -145,13 +212,15 @@
             // needs it starts, however late the thread itself starts.
             auto* start = new Start{this, static_cast<int>(threads_.size()), wake_.load()};
             pthread_t thread{};
-            if (pthread_create(&thread, &attr, entry, start) != 0) {
+            if (const int error = pthread_create(&thread, &attr, entry, start); error != 0) {
                 delete start;
+                ReportShort(Workers(), workers, "pthread_create", error);
                 break;
             }
             threads_.push_back(thread);
         }
     } catch (const std::bad_alloc&) {
+        ReportShort(Workers(), workers, "memory for a worker", ENOMEM);
     }
     pthread_attr_destroy(&attr);
 }
@@ -217,9 +286,13 @@
 
 int Team::Fail()
 {
-    if (!failed_.exchange(true))
+    const bool first = !failed_.exchange(true);
+    if (first)
         failure_ = std::current_exception();
+    // Before any report: the other threads are to take no more pieces.
     const std::uint64_t before = taken_.fetch_or(~std::uint32_t(0));
+    if (!first)
+        ReportLost(std::current_exception(), "another piece failed first");
     return std::popcount(~static_cast<std::uint32_t>(before));
 }
 
@@ -269,6 +342,8 @@
     const std::exception_ptr failure = std::exchange(failure_, nullptr);
     if (std::uncaught_exceptions() == 0)
         std::rethrow_exception(failure);
+    // The caller is already leaving by another exception.
+    ReportLost(failure, "the caller is leaving by another exception");
 }
 
 void Team::Run(int threads, int pieces, Call call, const void* job)
@@ -284,6 +359,8 @@
 void Team::Start(int threads, int pieces, Call call, const void* job)
 {
     Finish();
+    if (pieces > kMostPieces)
+        ReportCut(pieces);
     if (pieces > 0)
         Begin(threads, 0, std::min(pieces, kMostPieces), false, call, job);
 }
